The two composition dialog tests that go on to the window OK builds repeat the same steps in slightly different forms. Choosing a side and pressing OK is written out twice, and putting another side in force under an open window three times. One test carries the side as a bool and converts it back to Lado, and its check of the window's labels is buried in the test body. Each step should be stated once and the side should be a Lado throughout, so the scenarios read plainly. Every check, with its expected values, must stay.

Two tests here follow the dialog into the window that OK builds, and both go through the same small protocol. A side is chosen with one of the option buttons, cmdOK_Click runs, and later ElegirLado and LadoCambiadoComposicion put a side in force while the window is open. Each test spells those steps out by hand, so a reader has to compare the wording to find that they are the same steps.

The step that changes the side in force appears three times. Twice it is ASSERT_TRUE(ElegirLado(r, ...)) followed by LadoCambiadoComposicion() with a constant side, and the third time it sits in a loop with a conditional picking the side. The two calls only make sense as a pair. ElegirLado swaps the record's matrices, and LadoCambiadoComposicion is what takes the extremes again and redraws the windows. A new scenario that forgot the second call would check a stale window.

The generated-record test has a further awkwardness: it carries the side as a bool named primario. That bool chooses between ExpectedPrimary and ExpectedSecondary, between the texts T279 and T280, and between the two option buttons. Inside the inner loop a second bool, otro, is turned back into Lado::Primario or Lado::Secundario for ElegirLado. The name otro means "other", yet on the second turn it holds the side originally chosen, which is misleading.

The label check is a lambda defined in the body of the loop over the cases. It captures everything by reference, including the record, the generator spec, the channel array and the sample number, so its dependencies are hidden. It also stands between the check of the side in force after reading and the scenario itself. A reader must get past about twenty lines of label formatting before learning what the test does.

I therefore put three free functions beside Marcador in the unnamed namespace. AceptarConLado sets the option button for a Lado and presses OK. PonerLadoEnVigor asserts that ElegirLado really changes the side and then calls LadoCambiadoComposicion. ComprobarLecturas moves the cursor and compares the labels and the side box with what the spec gives for a Lado.

I consider making them members of CompositionDialog, but none of them needs the fixture's protected members. Registro() is the one process-wide record, LadoCambiadoComposicion is a free function, and the window is passed in by the caller. Marcador already sets the pattern of a free function taking the form, so I follow it. The shared composition fixture is also the wrong home, because these steps serve only the side tests here.

The channel rows 1, 4 and 6 are needed both where the dialog's slots are filled and where the labels are read, and the sample number 6 only where the labels are read. Once the check is outside the test, the rows have to be visible to both, so they and the sample number become constants next to it, kCanalesLeidos and kMuestraLeida. The loop bound then comes from the array's size instead of a literal 3. The comment saying that the channels are VA, IA and IC near a peak of VA goes with them.

One thing needs care with googletest. A fatal assertion inside a function returns only from that function, whereas today ASSERT_TRUE(ElegirLado(...)) ends the test itself. If PonerLadoEnVigor were called bare, a refused change of side would be recorded but the test would carry on with the wrong side in force. So all three calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

ComprobarLecturas contains only EXPECT checks, as the lambda does, so it needs no such wrapper. A wrong label on channel 1 still lets channels 4 and 6 be compared, and the channel number stays in the message. The null check on Ventana(1) stays in the test, before the window is dereferenced, because that assertion has to stop the test body directly.

Take the first turn of the outer loop. Today primario is true, so CmdPrimario is checked, OK runs, and lecturas expects the primary values and T279. The inner loop then runs with otro false and true, giving Lado::Secundario with T280 and then Lado::Primario with T279. With the new code lado is Lado::Primario, contrario is Lado::Secundario, and the inner loop visits contrario and then lado, with the same expected texts in the same order.

The second turn mirrors this: the secondary side is accepted first, then the primary is put in force, then the secondary again. In both turns each step really changes the side, which matters because ElegirLado returns whether the side changed and the assertion requires it to be true. Had I written the inner loop as a fixed primary-then-secondary pair, the first turn would ask for the side already in force and the assertion would fail.

The other test keeps its numbers too. Channel 1 at sample 1 is 2 on the primary side and 2 / 100 on the secondary one, and AceptarConLado(d, Lado::Secundario) puts the latter in force exactly as the two separate calls do. Putting the primary side in force under the open window still leads to the expected maximum of 101. The change back to the secondary side still comes just before the window closes, so the last check that the dialog opens on primary keeps its point.

AceptarConLado uses the dialog reference only up to the end of cmdOK_Click and returns nothing. That suits both callers, since neither touches d after OK today. The helper leaves the check of the button's initial state to the test, because opening on the primary side is one of the facts this scenario exists to pin down and should stay in plain sight.

No production code is involved and no new scenario is needed, since the existing checks already pin the behaviour. What has to hold is that each comparison still runs the same number of times with the same values: three readings per window, two windows per generated record, and two changes of side in the other test. The constants, the Lado parameter and the order of the inner loop are the places where a slip could weaken that, so those are what I review most closely.

@@ -39,6 +39,48 @@
 {
     return d.lblpunt[static_cast<std::size_t>(k)]->palette().color(QPalette::Window);
 }
+
+// Chooses `lado` in the dialog's reference frame and presses OK.
+void AceptarConLado(frmNewCompanalog& d, Lado lado)
+{
+    (lado == Lado::Primario ? d.CmdPrimario : d.CmdSecundario)->setChecked(true);
+    d.cmdOK_Click();
+}
+
+// Puts `lado` in force under the open windows, as another view's dialog does. It must not be the
+// side in force already. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void PonerLadoEnVigor(Lado lado)
+{
+    ASSERT_TRUE(ElegirLado(Registro(), lado));
+    LadoCambiadoComposicion();
+}
+
+// VA, IA and IC at a sample near a peak of VA: what ComprobarLecturas reads of a record made from
+// gen::SidesRecordSpec.
+constexpr std::array<std::int32_t, 3> kCanalesLeidos{1, 4, 6};
+constexpr std::int32_t kMuestraLeida = 6;
+
+// Checks that the window, built with kCanalesLeidos in its first slots, shows their values on the
+// side `lado` and names that side in its side box.
+void ComprobarLecturas(frmVerCmpang& v, const gen::GenSpec& spec, Lado lado)
+{
+    const RecordModel& r = Registro();
+    const bool primario = lado == Lado::Primario;
+    v.HScroll1->SetValue(kMuestraLeida);
+    for (std::size_t k = 1; k <= kCanalesLeidos.size(); ++k) {
+        const std::int32_t c = kCanalesLeidos[k - 1];
+        const float valor = primario ? gen::ExpectedPrimary(spec, c, kMuestraLeida)
+                                     : gen::ExpectedSecondary(spec, c, kMuestraLeida);
+        // Label k shows the name, the value to three decimals and the unit, taken from
+        // columns 2 and 4 of the channel table.
+        EXPECT_EQ(v.lblam[k]->text(), r.TablaCanales(c, 2) + QStringLiteral(": ") +
+                                          Format(valor, "0.000") + QStringLiteral(" ") +
+                                          r.TablaCanales(c, 4))
+            << "channel " << c;
+    }
+    EXPECT_FALSE(v.lbl_PS->isHidden());
+    EXPECT_EQ(v.lbl_PS->text(), primario ? QStringLiteral("T279") : QStringLiteral("T280"));
+}
 } // namespace
 
 TEST_F(CompositionDialog, LoadsEmptyWithTheChannelListAndCaptions)
@@ -92,8 +134,7 @@
     PonerLados(r, r.Valores, std::move(secundario));
     r.FasoresCalculados = true;
     frmNewCompanalog& d = Dialogo({{1, 1}});
-    d.CmdSecundario->setChecked(true);
-    d.cmdOK_Click();
+    AceptarConLado(d, Lado::Secundario);
     EXPECT_EQ(r.LadoEnVigor, Lado::Secundario);
     // Sample 1 of channel 1 is 1 + 1 = 2 on the primary side, and 2 / 100 on the secondary side
     // now in force.
@@ -103,15 +144,13 @@
     ASSERT_NE(Ventana(1), nullptr);
     // The primary side put in force under the open window (by another
     // view's dialog): the window scales itself to that side's peak.
-    ASSERT_TRUE(ElegirLado(r, Lado::Primario));
-    LadoCambiadoComposicion();
+    ASSERT_NO_FATAL_FAILURE(PonerLadoEnVigor(Lado::Primario));
     // The primary peak of channel 1 is at sample 100: 100 + 1 = 101.
     EXPECT_EQ(Composiciones().MaximosValores(1), 101.0f);
     const double alto = Ventana(1)->Picture1->Height();
     // Expected scale: 48/50 of the picture height, halved, then divided by the peak 101.
     EXPECT_NEAR(Ventana(1)->EscalaVertical(), (alto * 48 / 50 / 2) / 101, 1e-9);
-    ASSERT_TRUE(ElegirLado(r, Lado::Secundario));
-    LadoCambiadoComposicion();
+    ASSERT_NO_FATAL_FAILURE(PonerLadoEnVigor(Lado::Secundario));
     Ventana(1)->close();
     // The secondary side is in force, yet the next dialog opens on primary.
     EXPECT_TRUE(NewCompanalog().CmdPrimario->isChecked()) << "whatever side is in force";
@@ -125,9 +164,6 @@
 // says so.
 TEST_F(CompositionDialog, OpensOnThePrimarySideAndTheWindowSaysTheSideOfItsValues)
 {
-    // VA, IA and IC at a sample near a peak of VA.
-    const std::array<std::int32_t, 3> canales{1, 4, 6};
-    constexpr std::int32_t kMuestra = 6;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const test::CasoLados& caso : test::CasosLados()) {
@@ -140,37 +176,20 @@
         // Each case gives the side in force right after reading.
         ASSERT_EQ(r.LadoEnVigor, caso.alLeer);
 
-        // What the window reads of the three channels, on the side given.
-        const auto lecturas = [&](frmVerCmpang& v, bool primario) {
-            v.HScroll1->SetValue(kMuestra);
-            for (std::size_t k = 1; k <= 3; ++k) {
-                const std::int32_t c = canales[k - 1];
-                const float valor = primario ? gen::ExpectedPrimary(spec, c, kMuestra)
-                                             : gen::ExpectedSecondary(spec, c, kMuestra);
-                // Label k shows the name, the value to three decimals and the unit, taken from
-                // columns 2 and 4 of the channel table.
-                EXPECT_EQ(v.lblam[k]->text(), r.TablaCanales(c, 2) + QStringLiteral(": ") +
-                                                  Format(valor, "0.000") + QStringLiteral(" ") +
-                                                  r.TablaCanales(c, 4))
-                    << "channel " << c;
-            }
-            EXPECT_FALSE(v.lbl_PS->isHidden());
-            EXPECT_EQ(v.lbl_PS->text(), primario ? QStringLiteral("T279") : QStringLiteral("T280"));
-        };
-        for (const bool primario : {true, false}) {
-            frmNewCompanalog& d = Dialogo({{1, canales[0]}, {2, canales[1]}, {3, canales[2]}});
+        for (const Lado lado : {Lado::Primario, Lado::Secundario}) {
+            frmNewCompanalog& d =
+                Dialogo({{1, kCanalesLeidos[0]}, {2, kCanalesLeidos[1]}, {3, kCanalesLeidos[2]}});
             EXPECT_TRUE(d.CmdPrimario->isChecked()) << "in force: " << static_cast<int>(r.LadoEnVigor);
             EXPECT_FALSE(d.CmdSecundario->isChecked());
-            (primario ? d.CmdPrimario : d.CmdSecundario)->setChecked(true);
-            d.cmdOK_Click();
+            AceptarConLado(d, lado);
             frmVerCmpang* v = Ventana(1);
             ASSERT_NE(v, nullptr);
-            lecturas(*v, primario);
+            ComprobarLecturas(*v, spec, lado);
             // Another view puts the other side in force, and back.
-            for (const bool otro : {!primario, primario}) {
-                ASSERT_TRUE(ElegirLado(r, otro ? Lado::Primario : Lado::Secundario));
-                LadoCambiadoComposicion();
-                lecturas(*v, otro);
+            const Lado contrario = lado == Lado::Primario ? Lado::Secundario : Lado::Primario;
+            for (const Lado enVigor : {contrario, lado}) {
+                ASSERT_NO_FATAL_FAILURE(PonerLadoEnVigor(enVigor));
+                ComprobarLecturas(*v, spec, enVigor);
             }
             v->close();
             // Deferred deletes run so the closed window is gone before the next dialog builds
